The three tests that run a fetch each repeat the same set-up by hand: build the fetcher, point it at a folder, attach the signal spy, call get, wait 30000 ms and pick the flag and the bytes out of the report by index. The search-order test saves and restores PATH by hand and has to collect its results before comparing them, so that a failing check cannot leave PATH changed. Please remove this repetition so that each test shows only what is particular to it. Every existing check, URL and time limit must stay as it is.

Three tests here run a fetch, and all three build the same scaffolding before they get to their subject. Each creates a getUrl, calls setProgramDir, attaches a QSignalSpy to getEnd, calls get, and then waits with end.wait(30000). After that, each reads the report by position, with at(0).toBool() for the flag and, in two of the tests, at(1).toByteArray() for the bytes. The parts that really differ are the folder, the URL, the timeout and the expected values.

The repetition also hides an order that matters. The spy has to be connected before get is called, because the missing-tool test compares the count with 0 directly after get to show that nothing is reported inside it. If the spy came after get, that check would pass whatever get did. Today each test has to keep this order by itself, and nothing says that it is important.

The search-order test has a different kind of awkwardness. It saves PATH, puts the onPath folder in front, calls findProgram three times into first, second and none, restores PATH, and only then compares. The comment explains why: a failing QCOMPARE returns at once, so a comparison placed earlier would skip the restoring qputenv. The three local variables exist mainly for that reason, and each expected value ends up several lines away from the call that it belongs to.

For the fetches I want a small struct, Fetch, that owns the getUrl and the spy and starts the fetch in its constructor. Its members are declared with the fetcher first and the spy second, so both exist and are connected before the constructor body calls setProgramDir and get. The necessary order then stands in one place. Destruction runs in reverse, spy first and fetcher second, which is also what happens to the local variables in the present tests.

I considered a helper function that runs the fetch and performs the comparisons as well. That does not suit Qt Test, because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. Fetch therefore has accessors that return plain values: waitForReport() gives the result of the 30000 ms wait, while succeeded() and bytes() read the first report. The QVERIFY and QCOMPARE calls stay in the test functions, where a failure ends the test and points to the right line.

I also considered one shared fetcher as a member of the test class. That would carry state from one test to the next, and a late report from a killed tool could then be counted in the wrong test. A fresh object for each fetch keeps the isolation that the tests have now. The spy stays reachable as end, because the tests need its count, and the timeout test needs a second wait of 1000 ms that is expected to see nothing.

For PATH I prefer a scope guard, PathPrefix, which saves the old value, sets the new one in its constructor and restores the old one in its destructor. The program's test support already has a WorkDir that handles the current folder in the same way, so the pattern is familiar here. A return from a failing QCOMPARE still runs the destructor, so each comparison can stand right beside its findProgram call. The three result variables and the comment about the order are then no longer needed.

The timeout test makes a good example. Its fake tool prints early and then sleeps 60000 ms, and the fetch gets a timeout of 300 ms. At present the test expects end.first().at(0).toBool() to be false and end.first().at(1).toByteArray() to be an empty QByteArray. With Fetch, succeeded() and bytes() evaluate exactly those expressions, so the same report yields false and the same empty array. The later check that no process is left, the wait of 1000 ms and the final count of 1 all remain.

For the search path, suppose PATH is /usr/bin and the onPath folder is /tmp/t/onpath. The present lines set PATH to /tmp/t/onpath:/usr/bin and put /usr/bin back after the third lookup. The guard builds the same string from the same expression and puts /usr/bin back when the test function ends. The difference is that the comparisons now run while the longer PATH is still in force. That does not affect them, since the expected values come from absoluteFilePath and a literal.

The missing-tool test needs a little care because it measures time. Its QElapsedTimer currently starts between attaching the spy and calling get. Since Fetch does both in its constructor, the timer has to start before the object is created, so the measured span also includes setProgramDir and the connection of the spy. The check is an upper bound of 60000 ms against a timeout of 120000 ms, so a slightly longer span can only make it stricter, by a negligible amount. The count is still compared with 0 before the event loop runs.

I keep the URLs as constructor arguments instead of fixing one inside Fetch. The tests use two different ones, and although the fake tool ignores them, merging them would change what is passed to get for no real gain. The folder and the timeout are arguments for a better reason, because they are what each case is about. The introductory comment says that each test calls setProgramDir and get itself, so it has to describe Fetch instead.

No new case is needed, because the existing checks already pin down what must survive: exactly one report, the flag, the bytes, the absence of a report inside get, and the three lookup results. What I have to confirm is that each of those comparisons is still there with the same expected value. The one visible difference is in the text of a failing comparison, since Qt Test prints the compared expression, and that will now read fetch.succeeded() or the findProgram call itself. I find that clearer than an index into a list or a variable called second.

@@ -1,8 +1,8 @@
 /*
  * Tests getUrl, which starts updateCurl.exe and reports its end through the getEnd signal, whose
  * two arguments are a success flag and the bytes the tool printed. Each test installs a fake tool
- * in a temporary folder, points the fetcher there with setProgramDir and calls get with a URL and
- * a timeout in milliseconds. A QSignalSpy counts the reports. The cases cover output passed back
+ * in a temporary folder. A Fetch points the fetcher there, calls get with a URL and a timeout in
+ * milliseconds and records the reports in a QSignalSpy. The cases cover output passed back
  * byte for byte, a timeout that kills the tool and reports once, a tool that is missing, and the
  * order in which findProgram searches.
  */
@@ -24,6 +24,35 @@
             return true;
     return false;
 }
+
+// One fetch with the tool in programDir, started on construction once the spy is connected. It
+// returns values and checks nothing, because a failing QCOMPARE leaves only its own function.
+struct Fetch
+{
+    Fetch(const QString &programDir, const QString &url, int timeoutMs)
+    {
+        fetcher.setProgramDir(programDir);
+        fetcher.get(url, timeoutMs);
+    }
+    bool waitForReport() { return end.wait(30000); }
+    // The two arguments of the first report; call them only after one has come.
+    bool succeeded() const { return end.first().at(0).toBool(); }
+    QByteArray bytes() const { return end.first().at(1).toByteArray(); }
+
+    getUrl fetcher;
+    QSignalSpy end{&fetcher, &getUrl::getEnd};
+};
+
+// Puts folder first on PATH until the end of the scope, also when a failing check returns early.
+struct PathPrefix
+{
+    const QByteArray previous = qgetenv("PATH");
+    explicit PathPrefix(const QString &folder)
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + previous);
+    }
+    ~PathPrefix() { qputenv("PATH", previous); }
+};
 
 class TestGetUrl : public QObject
 {
@@ -58,53 +87,44 @@
     QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("out.bin")), output));
     QVERIFY(TestSupport::installFakeProgram(
         dir.path(), tool, {QStringLiteral("print-file out.bin"), QStringLiteral("exit %1").arg(exitCode)}));
-    getUrl fetcher;
-    fetcher.setProgramDir(dir.path());
-    QSignalSpy end(&fetcher, &getUrl::getEnd);
     // The fake tool never uses the URL, and the 60000 ms timeout is far above the 30000 ms wait,
     // so only the tool's own end can bring getEnd.
-    fetcher.get(QStringLiteral("http://127.0.0.1:9/packages/update.json"), 60000);
-    QVERIFY(end.wait(30000));
-    QCOMPARE(end.count(), 1);
-    QCOMPARE(end.first().at(0).toBool(), true);
-    QCOMPARE(end.first().at(1).toByteArray(), output);
+    Fetch fetch(dir.path(), QStringLiteral("http://127.0.0.1:9/packages/update.json"), 60000);
+    QVERIFY(fetch.waitForReport());
+    QCOMPARE(fetch.end.count(), 1);
+    QCOMPARE(fetch.succeeded(), true);
+    QCOMPARE(fetch.bytes(), output);
 }
 
 void TestGetUrl::timeoutKillsAndReportsOnce()
 {
     QVERIFY(TestSupport::installFakeProgram(dir.path(), tool,
                                             {QStringLiteral("print early"), QStringLiteral("sleep 60000")}));
-    getUrl fetcher;
-    fetcher.setProgramDir(dir.path());
-    QSignalSpy end(&fetcher, &getUrl::getEnd);
     // The 300 ms timeout ends long before the fake's 60000 ms sleep, so the report is false with
     // no bytes even though "early" was printed.
-    fetcher.get(QStringLiteral("http://127.0.0.1:9/x"), 300);
-    QVERIFY(end.wait(30000));
-    QCOMPARE(end.first().at(0).toBool(), false);
-    QCOMPARE(end.first().at(1).toByteArray(), QByteArray());
+    Fetch fetch(dir.path(), QStringLiteral("http://127.0.0.1:9/x"), 300);
+    QVERIFY(fetch.waitForReport());
+    QCOMPARE(fetch.succeeded(), false);
+    QCOMPARE(fetch.bytes(), QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(!anyProcessRunsFrom(dir.path()), 10000);
     // The killed tool's end must not bring a second report.
-    QVERIFY(!end.wait(1000));
-    QCOMPARE(end.count(), 1);
+    QVERIFY(!fetch.end.wait(1000));
+    QCOMPARE(fetch.end.count(), 1);
 }
 
 void TestGetUrl::missingToolFailsWithoutWaitingForTheTimeout()
 {
-    getUrl fetcher;
     // This folder is never created, and the timer shows the failure comes long before the 120000
     // ms timeout.
-    fetcher.setProgramDir(dir.filePath(QStringLiteral("nothing")));
-    QSignalSpy end(&fetcher, &getUrl::getEnd);
     QElapsedTimer timer;
     timer.start();
-    fetcher.get(QStringLiteral("http://127.0.0.1:9/x"), 120000);
+    Fetch fetch(dir.filePath(QStringLiteral("nothing")), QStringLiteral("http://127.0.0.1:9/x"), 120000);
     // Reported on a later turn of the event loop, never inside get().
-    QCOMPARE(end.count(), 0);
-    QVERIFY(end.wait(30000));
+    QCOMPARE(fetch.end.count(), 0);
+    QVERIFY(fetch.waitForReport());
     QVERIFY(timer.elapsed() < 60000);
-    QCOMPARE(end.count(), 1);
-    QCOMPARE(end.first().at(0).toBool(), false);
+    QCOMPARE(fetch.end.count(), 1);
+    QCOMPARE(fetch.succeeded(), false);
 }
 
 void TestGetUrl::toolFoundInTheUpdaterFolderFirst()
@@ -113,18 +133,13 @@
     const QString onPath = dir.filePath(QStringLiteral("onpath"));
     QVERIFY(TestSupport::installFakeProgram(own, tool, {}));
     QVERIFY(TestSupport::installFakeProgram(onPath, tool, {}));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(onPath) + ':' + oldPath);
-    // The tool in own wins over the copy placed first on PATH; an empty folder falls back to PATH;
-    // a name found nowhere comes back unchanged.
-    const QString first = findProgram(tool, own);
-    const QString second = findProgram(tool, dir.filePath(QStringLiteral("empty")));
-    const QString none = findProgram(QStringLiteral("no-such-program.exe"), own);
-    // PATH is restored before the comparisons, because a failing QCOMPARE returns at once.
-    qputenv("PATH", oldPath);
-    QCOMPARE(first, QDir(own).absoluteFilePath(tool));
-    QCOMPARE(second, QDir(onPath).absoluteFilePath(tool));
-    QCOMPARE(none, QStringLiteral("no-such-program.exe"));
+    const PathPrefix prefix(onPath);
+    // The tool in own wins over the copy placed first on PATH.
+    QCOMPARE(findProgram(tool, own), QDir(own).absoluteFilePath(tool));
+    // A folder without the tool falls back to PATH.
+    QCOMPARE(findProgram(tool, dir.filePath(QStringLiteral("empty"))), QDir(onPath).absoluteFilePath(tool));
+    // A name found nowhere comes back unchanged.
+    QCOMPARE(findProgram(QStringLiteral("no-such-program.exe"), own), QStringLiteral("no-such-program.exe"));
 }
 
 QTEST_GUILESS_MAIN(TestGetUrl)
